The profile dialog tests check what a dialog answers, but hardly how it opens. They should also see which buttons are checked when a dialog appears, before anything is clicked. That matters for the start dialog opened at the last used or the user profile choice, and for the predefined list opened at kinds 4, 6 and 7. Cancel is tried only from one start choice and in the predefined list; the other start choices, the school start and the save dialog need it too. What one dialog leaves recorded must not count for the next.

The fixture drives real Qt dialogs through `Answer`, which installs a hook in `m_fnPrepare`. The hook stores the dialog's object name in `m_strShown`, and a zero timer then runs the test's action and clicks OK or Cancel. A test therefore learns which dialog appeared and what the call returned. The state in which the dialog opened is not recorded, so a wrong preselection shows up only if it happens to change the returned value.

That is a real gap, because the interface promises things about the opening state. `StartProfile` is documented as opened at `eCurrent`. `PredefinedProfile` is documented to preselect nothing for kinds 6 and 7, and to return `nCurrentKind` when OK is pressed without a choice. Suppose a dialog wrongly checked the button of kind 0 when opened at 6, but still returned 6 because nobody clicked. The user would see a misleading list, and a check on the return value alone would pass.

The second weakness is that `m_strShown` survives from one `Answer` to the next. After a start dialog has run it holds "c187". If a later `StartProfile` call returned without showing anything, `m_strShown` would still be "c187", and a name check after that call would pass for the wrong reason. The same would apply to any list of checked buttons I record, so both have to be emptied when a new answer is prepared.

I put the recording into the fixture instead of into each test's action. An action could read `isChecked` itself and copy it into a local variable, as the test without a stored user profile does for `bOwnEnabled`. That would mean a capture and a variable for each case, and the cases that pass an empty action would need a lambda just for this. With the recording in `Answer`, a case can keep `Answer({})` and ask about the opening state afterwards.

The moment of recording matters. I take the checked buttons inside the zero timer, immediately before `fnAct` runs, so the dialog's own event loop is already running and the state is the one a user would meet. Taking it after the action would record the test's own click. Taking it in the hook would probably give the same result, but it would miss anything the dialog still settles while it is being shown. The timer lambda then needs `this`, which is safe because the call that runs the dialog returns before the fixture goes away.

The record is a `QStringList` of object names, gathered with `findChildren` over `QAbstractButton`. Names fit the way these tests already address controls, such as "radioMicrophone" and "profile4". A small query, `OpenedAt`, answers whether one named button was checked. For kinds 6 and 7 a single name is not enough, since no button of the list may be checked, so there I filter the record for names containing "profile" and expect an empty result. I do not require the whole record to be empty, because some unrelated checkable control would then break the test without breaking the promise.

In the start dialog test, the comment above the cancel case says that Cancel answers `Cancelled` whatever the dialog was opened at, yet the lines below it try only `Predefined`. I run the case for both `LastUsed` and `Predefined`, and check the name "c187" each time, which now proves that a dialog really appeared in that round. The `UserProfile` choice needs a stored profile to be opened at, so its cancel case belongs in a test that writes profiles first.

The same test gains a plain OK on a dialog opened at `LastUsed`. The expected answer is `LastUsed`, and "radioLastUsed" must have been checked on opening. A dialog that ignored `eCurrent` and always started at the predefined choice would satisfy the present `Predefined` checks but fail this one.

Opening at the user profile choice with profiles in the folder deserves its own test. With Anna and Ben stored, the action only selects "Ben" in `comboUser` and does not click "radioUser". The call has to return `UserProfile` with the name "Ben", and the record must contain "radioUser" but not "radioLastUsed". I select the entry explicitly, because the interface does not say which name is chosen at first, and a test should not fix that by accident. Two further rounds from the same opening choice switch to the last used profile and cancel.

That test has a counterpart in the one for an empty profile folder. There the dialog is asked to open at `UserProfile`, but it answers `Predefined` and its user profile button is disabled. A disabled button can still be checked, so I add that "radioUser" was not checked when the dialog opened. This completes what the comment in that test says about opening at the predefined choice.

For the predefined list I add an opening at kind 4 followed by OK, which should return 4 and have exactly "profile4" checked among the profile buttons. Then come `kProfileLastUsed` and `kProfileUser`, whose values are 6 and 7. For 6, the call must return 6 with no profile button checked, and 7 behaves alike. Last, I open at `kProfileUser` and click "profile4", which has to give 4; this shows that an empty preselection does not stop the user from choosing. The names of the constants make it clear why these two kinds have no button to preselect.

The school start has its two answers tested, 1 for the untouched dialog and 0 after "radioMicrophone" is clicked, but cancelling it is untested. The interface gives -1 for that. I also check that the microphone button was not checked when the dialog opened for the second answer. The 0 then demonstrably comes from the click, and the remark that a music file is preselected gets a check of its own. The record still holds the opening state at that point, although the action has changed the button since.

For the save dialog I open once more with the file name just produced, "TonaroUserProfil-Klasse 7b.ini". The edit field should show "Klasse 7b", so a name with a space is also taken apart correctly and not only put together. The action then types another name and Cancel is clicked, which must return false. I do not assert what happens to `strFileName` after a cancel, because the interface says nothing about it. The case relies on the school start and save dialogs naming their button "buttonCancel", as the comment on `Answer` states for the dialogs in general.

None of this asks anything new of the dialogs, and no existing expectation is loosened. Clearing the records in `Answer` does not disturb the name checks around these places, since each reads `m_strShown` after a dialog call that follows its own `Answer`. A second dialog under the same answer would replace the records with its own, which matches how `m_strShown` already behaves. What the tests should pin down is therefore the opening state, the answer, and the fact that the dialog belonging to that answer was the one on screen.

@@ -21,12 +21,16 @@
     // button (buttonOk or buttonCancel) is clicked.
     void Answer(std::function<void(QDialog*)> fnAct, const char* szButton = "buttonOk")
     {
+        // What an earlier dialog left recorded must not pass for the next one.
+        m_strShown.clear();
+        m_checked.clear();
         // The hook stays in place for every dialog shown until the next Answer replaces it.
         m_qt.m_fnPrepare = [this, fnAct, szButton](QDialog* pDialog) {
             m_strShown = pDialog->objectName();
             // Deferred by a zero timer so the actions and the button click run once the dialog's
             // own event loop is running.
-            QTimer::singleShot(0, pDialog, [pDialog, fnAct, szButton] {
+            QTimer::singleShot(0, pDialog, [this, pDialog, fnAct, szButton] {
+                m_checked = CheckedButtons(pDialog);
                 if (fnAct)
                     fnAct(pDialog);
                 pDialog->findChild<QAbstractButton*>(szButton)->click();
@@ -38,8 +42,23 @@
         pDialog->findChild<QAbstractButton*>(szName)->click();
     }
 
+    // The object names of the dialog's buttons that are checked now.
+    static QStringList CheckedButtons(const QDialog* pDialog)
+    {
+        QStringList names;
+        const auto buttons = pDialog->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names;
+    }
+    // True when the last dialog opened with this button checked.
+    bool OpenedAt(const QString& strButton) const { return m_checked.contains(strButton); }
+
     CQtProfileDialogs m_qt;
     QString m_strShown;
+    QStringList m_checked;   // buttons checked as the dialog opened, before the actions ran
 };
 
 TEST_F(QtProfileDialogsTest, StartDialogAnswersTheChosenWay)
@@ -56,10 +75,17 @@
     EXPECT_EQ(m_qt.StartProfile(CProfileDialogs::StartChoice::Predefined, Dir(), name),
               CProfileDialogs::StartChoice::Predefined);
 
+    Answer({});
+    EXPECT_EQ(m_qt.StartProfile(CProfileDialogs::StartChoice::LastUsed, Dir(), name),
+              CProfileDialogs::StartChoice::LastUsed);
+    EXPECT_TRUE(OpenedAt("radioLastUsed"));
+
     // Cancel answers Cancelled, whatever the dialog was opened at.
-    Answer({}, "buttonCancel");
-    EXPECT_EQ(m_qt.StartProfile(CProfileDialogs::StartChoice::Predefined, Dir(), name),
-              CProfileDialogs::StartChoice::Cancelled);
+    for (const auto eCurrent : {CProfileDialogs::StartChoice::LastUsed, CProfileDialogs::StartChoice::Predefined}) {
+        Answer({}, "buttonCancel");
+        EXPECT_EQ(m_qt.StartProfile(eCurrent, Dir(), name), CProfileDialogs::StartChoice::Cancelled);
+        EXPECT_EQ(m_strShown, "c187");
+    }
 }
 
 // Two user profile files appear in the list by their bare names, and the chosen one comes back
@@ -85,6 +111,33 @@
     EXPECT_EQ(name, "Ben");
 }
 
+// Opened at the user profile choice with profiles stored, the dialog has that choice checked, so
+// picking a name is enough; another choice and Cancel still work from there.
+TEST_F(QtProfileDialogsTest, StartDialogOpensAtTheUserProfileChoice)
+{
+    const QString folder = ProgramPaths::InProgramFolder("Profile");
+    WriteProfile("TonaroUserProfil-Anna.ini");
+    WriteProfile("TonaroUserProfil-Ben.ini");
+    QString name;
+    Answer([](QDialog* d) {
+        auto* list = d->findChild<QComboBox*>("comboUser");
+        list->hidePopup();
+        list->setCurrentIndex(list->findText("Ben"));
+    });
+    EXPECT_EQ(m_qt.StartProfile(CProfileDialogs::StartChoice::UserProfile, folder, name),
+              CProfileDialogs::StartChoice::UserProfile);
+    EXPECT_TRUE(OpenedAt("radioUser"));
+    EXPECT_FALSE(OpenedAt("radioLastUsed"));
+    EXPECT_EQ(name, "Ben");
+
+    Answer([](QDialog* d) { Click(d, "radioLastUsed"); });
+    EXPECT_EQ(m_qt.StartProfile(CProfileDialogs::StartChoice::UserProfile, folder, name),
+              CProfileDialogs::StartChoice::LastUsed);
+    Answer({}, "buttonCancel");
+    EXPECT_EQ(m_qt.StartProfile(CProfileDialogs::StartChoice::UserProfile, folder, name),
+              CProfileDialogs::StartChoice::Cancelled);
+}
+
 // With an empty profile folder the user profile radio button is disabled and a label points to
 // saving a profile.
 TEST_F(QtProfileDialogsTest, WithoutAStoredUserProfileTheChoiceIsNotOfferedAndSaysWhy)
@@ -102,6 +155,7 @@
     EXPECT_EQ(m_qt.StartProfile(CProfileDialogs::StartChoice::UserProfile, folder, name),
               CProfileDialogs::StartChoice::Predefined);
     EXPECT_FALSE(bOwnEnabled);
+    EXPECT_FALSE(OpenedAt("radioUser"));
     EXPECT_TRUE(hint.contains("Profil speichern")) << hint.toStdString();
 }
 
@@ -114,6 +168,19 @@
     EXPECT_EQ(m_strShown, "c185");
     Answer({});   // OK without a new choice keeps the current profile
     EXPECT_EQ(m_qt.PredefinedProfile(2), 2);
+    Answer({});
+    EXPECT_EQ(m_qt.PredefinedProfile(4), 4);
+    EXPECT_EQ(m_checked.filter("profile"), (QStringList{"profile4"}));
+    // The last used and the user profile are not in the list: nothing is preselected, and OK
+    // alone returns the kind unchanged.
+    for (const int nKind : {kProfileLastUsed, kProfileUser}) {
+        Answer({});
+        EXPECT_EQ(m_qt.PredefinedProfile(nKind), nKind);
+        EXPECT_EQ(m_strShown, "c185");
+        EXPECT_TRUE(m_checked.filter("profile").isEmpty()) << m_checked.join(", ").toStdString();
+    }
+    Answer([](QDialog* d) { Click(d, "profile4"); });
+    EXPECT_EQ(m_qt.PredefinedProfile(kProfileUser), 4);
     Answer({}, "buttonCancel");
     EXPECT_EQ(m_qt.PredefinedProfile(2), -1);
 
@@ -124,6 +191,10 @@
     EXPECT_EQ(m_strShown, "c212");
     Answer([](QDialog* d) { Click(d, "radioMicrophone"); });
     EXPECT_EQ(m_qt.SchoolStart(), 0);
+    EXPECT_FALSE(OpenedAt("radioMicrophone"));   // checked by the click, not on opening
+    Answer({}, "buttonCancel");
+    EXPECT_EQ(m_qt.SchoolStart(), -1);
+    EXPECT_EQ(m_strShown, "c212");
 
     // The save dialog shows the name part of the given file, and the new name is put back between
     // the same prefix and suffix, with its space kept.
@@ -138,6 +209,16 @@
     EXPECT_EQ(m_strShown, "c192");
     EXPECT_EQ(shownName, "Anna");
     EXPECT_EQ(file, "TonaroUserProfil-Klasse 7b.ini");
+
+    // Opened again it shows the name just saved, and Cancel answers false though a name was typed.
+    Answer([&shownName](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("editName");
+        shownName = edit->text();
+        edit->setText("Ben");
+    }, "buttonCancel");
+    EXPECT_FALSE(m_qt.SaveProfile(file));
+    EXPECT_EQ(m_strShown, "c192");
+    EXPECT_EQ(shownName, "Klasse 7b");
 }
 
 } // namespace
